The display setup tests leave parts of the documented behaviour unchecked. They should cover:
- two alike monitors known by size alone
- comparison in both directions
- the order of monitors within a setup
- every monitor field after storing and reading back
- the exact stored text for monitors without ids or path, since cluster files depend on it
- whether a change of monitors counts as a new setup, including start-up with no monitor and an unchanged setup
- which setups a cluster stays tied to after Apply, beyond how many

Existing checks must stay, and program behaviour must not change.

The tests already cover the main paths of display setups, but several of them check a summary where the detail matters. For each setup read back, the round trip asks only whether `CompareSetups` says `Same`, the Apply checks for a tie count entries, and the tie table never asks whether the change was a new setup at all. A regression could hide behind each of these. I want the tests to state what the two headers promise, without touching the program.

The comparison comes first. The rows that work by geometry alone, such as "geometry alone, other size", compare one monitor with one monitor. With a single monitor on each side, a matcher that lets one monitor stand for two is never caught. Two alike monitors without ids or a path are the case where this matters, because size is then the only identity left. I therefore want a fixture with two 1920 by 1080 monitors side by side, at left 0 and left 1920.

Take that pair against a setup of 1920 by 1080 at left 0 and 1280 by 1024 at left 1920. A matcher that only asks whether each monitor on the second side has some counterpart on the first rejects the 1280 by 1024 one and is right by luck. Asked the other way round, both 1920 by 1080 monitors find the same counterpart, and it wrongly reports the same monitors. The header says that any monitor more, less or other means `Different`, so `Different` is the answer in both directions. The present rows do not contain this input, and the present loop calls `CompareSetups` with `a` and `b` in one order only.

So the loop should compare each row both ways. The three outcomes are defined symmetrically: the same monitors and rectangles, the same monitors placed otherwise, or a different set. No row needs a second expected value. The same loop can also check `HasSameMonitors`, which is defined as anything but `Different`, so its expectation follows from the `match` column. Separate reversed rows would double the table and could drift apart from the originals.

The order of monitors in a setup is a documented rule too: left to right, then top to bottom. The fixture helpers always put a monitor at top 0, so the second half of the rule needs a monitor whose area is moved up by hand. I take a 1280 by 800 monitor at left 0 and give it top -800 and bottom 0. Starting from the order right, left, above, `SortMonitors` must give above, left, right. Of the rule's two keys, the two monitors at left 0 differ only in top, which is exactly the tie the rule has to break.

The round trip needs a finer check. `CompareSetups` returns a verdict, and the header says monitors are told apart by the best identity available, so a `Same` result probably does not prove that each stored value came back. If a weaker identity were lost in storage, the verdict might not show it. A small helper that compares the ids flag, both ids, the path and the four edges of the area closes that gap, and on failure it names the field. I keep the `CompareSetups` check beside it, since that is the result the rest of the program relies on.

The helper asserts equal sizes before it indexes anything, because a short list would otherwise be read out of bounds. An `ASSERT_EQ` in a void function only leaves that function, which is acceptable here: the caller loops over setups and can go on to the next one. The caller has already asserted that the number of setups matches. A trace gives the setup index and another gives the monitor index, so a failing field can be found without a debugger. An equality operator on `DisplayMonitor` would be the other way, but it belongs in a header and would exist only for tests.

A round trip also cannot notice a change of format. If the writer and the reader both moved to another separator, everything written would still read back, while cluster files saved earlier would become unreadable. The header documents the form: width, height, left and top, then the ids or a dash, then the path or a dash, with "; " between monitors and " | " between setups. For the pair of alike monitors that gives `1920x1080@0,0 - -; 1920x1080@1920,0 - -`. The present test would accept any other self-consistent text on one line for that pair, whereas the new one accepts this text alone and also reads it back from a literal.

I limit the literal texts to monitors without ids and without a path. How ids are spelled and how special characters in a path are escaped is less precisely documented, and I would be guessing at the exact characters. Those values are still covered by the field comparison, because the round trip includes a monitor with ids and the path `odd;path|with %`. A monitor at left -1280 goes into the literal checks as well, since a negative position is normal for a screen to the left of the main one.

For the tie table, `IsNewSetup` has a clear contract: monitors are connected, and they are not the ones the rule last ran for. Each existing row already holds the two inputs, so one more column is the natural place for the answer. Docking, undocking, start-up at the office and the unknown setup are new. The rearranged monitors and the moment with no monitor are not. This also separates two situations that look alike in the sets: an empty change because there is nothing to decide, and an empty change because no tied cluster is affected.

Two more rows complete the contract. Start-up with no monitor has no previous setup, so a check that looks only at `previous` would call it new; the rule requires connected monitors, so the answer is false and both sets are empty. The same setup seen again is the plainest case of nothing to decide, and it is also false with both sets empty. I leave out start-up at a setup no cluster knows, because what is turned off there does not follow clearly from the header.

Finally, the Apply checks rest on sizes. Starting from a cluster tied to `kLaptop`, checking the box at the office must give 2 setups, but a result holding `kOffice` twice would pass today. Asking `TieBoxFor` about the result for both setups requires `Checked` each time, so that faulty result fails for `kLaptop`. In the same way, leaving the box at `OtherSetupsOnly` must keep `kLaptop` and not swap it for the connected setup, which a size of 1 cannot tell. The size checks stay, because they still catch duplicates that `TieBoxFor` would overlook.

@@ -18,6 +18,23 @@
 
 const DisplaySetup kOffice = {Dell(0), NoIds(2560, 1920, 1080)};
 const DisplaySetup kLaptop = {NoIds(0, 1920, 1080, L"")};
+const DisplaySetup kTwins = {NoIds(0, 1920, 1080, L""), NoIds(1920, 1920, 1080, L"")};
+
+// CompareSetups gives a verdict only; this checks every field and names the one that differs.
+void ExpectSameFields(const DisplaySetup& actual, const DisplaySetup& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "monitor " << i);
+        EXPECT_EQ(actual[i].hasEdidIds, expected[i].hasEdidIds);
+        EXPECT_EQ(actual[i].edidManufacturer, expected[i].edidManufacturer);
+        EXPECT_EQ(actual[i].edidProduct, expected[i].edidProduct);
+        EXPECT_EQ(actual[i].devicePath, expected[i].devicePath);
+        EXPECT_EQ(actual[i].area.left, expected[i].area.left);
+        EXPECT_EQ(actual[i].area.top, expected[i].area.top);
+        EXPECT_EQ(actual[i].area.right, expected[i].area.right);
+        EXPECT_EQ(actual[i].area.bottom, expected[i].area.bottom);
+    }
+}
 
 struct CompareCase {
     const char* what;
@@ -42,10 +59,28 @@
     {"geometry alone, same size", kLaptop, {NoIds(100, 1920, 1080, L"")}, SetupMatch::OtherArrangement},
     {"geometry alone, other size", kLaptop, {NoIds(0, 1366, 768, L"")}, SetupMatch::Different},
     {"no monitor against one", {}, kLaptop, SetupMatch::Different},
+    {"a second monitor of the same size added", kLaptop, kTwins, SetupMatch::Different},
+    {"one of two alike monitors swapped for another size",
+     kTwins,
+     {NoIds(0, 1920, 1080, L""), NoIds(1920, 1280, 1024, L"")},
+     SetupMatch::Different},
 };
 
 TEST(DisplaySetup, SetupsAreTheSameWhenTheSameMonitorsAreConnected) {
-    for (const CompareCase& c : kCompareCases) EXPECT_EQ(CompareSetups(c.a, c.b), c.match) << c.what;
+    for (const CompareCase& c : kCompareCases) {
+        EXPECT_EQ(CompareSetups(c.a, c.b), c.match) << c.what;
+        EXPECT_EQ(CompareSetups(c.b, c.a), c.match) << c.what << ", the other way round";
+        EXPECT_EQ(HasSameMonitors(c.a, c.b), c.match != SetupMatch::Different) << c.what;
+    }
+}
+
+TEST(DisplaySetup, MonitorsAreOrderedLeftToRightThenTopToBottom) {
+    DisplayMonitor above = NoIds(0, 1280, 800);
+    above.area.top = -800;
+    above.area.bottom = 0;
+    DisplaySetup setup = {kOffice[1], kOffice[0], above};
+    SortMonitors(setup);
+    ExpectSameFields(setup, {above, kOffice[0], kOffice[1]});
 }
 
 TEST(DisplaySetup, StoredSetupsReadBackAsTheSameSetups) {
@@ -54,7 +89,22 @@
     EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
     const std::vector<DisplaySetup> read = ParseSetupList(text);
     ASSERT_EQ(read.size(), stored.size()) << text;
-    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(CompareSetups(read[i], stored[i]), SetupMatch::Same) << i;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "setup " << i);
+        EXPECT_EQ(CompareSetups(read[i], stored[i]), SetupMatch::Same);
+        ExpectSameFields(read[i], stored[i]);
+    }
+}
+
+// Saved cluster files hold this text, so a change that still reads its own output is not enough.
+TEST(DisplaySetup, TheStoredTextKeepsItsForm) {
+    EXPECT_EQ(SetupListText({kLaptop}), L"1920x1080@0,0 - -");
+    EXPECT_EQ(SetupListText({kTwins}), L"1920x1080@0,0 - -; 1920x1080@1920,0 - -");
+    EXPECT_EQ(SetupListText({kLaptop, {NoIds(-1280, 1280, 800, L"")}}),
+              L"1920x1080@0,0 - - | 1280x800@-1280,0 - -");
+    const std::vector<DisplaySetup> read = ParseSetupList(L"1920x1080@0,0 - -; 1920x1080@1920,0 - -");
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameFields(read[0], kTwins);
 }
 
 TEST(DisplaySetup, UnreadableSetupsAreLeftOut) {
@@ -86,16 +136,19 @@
     const char* what;
     std::optional<DisplaySetup> previous;
     DisplaySetup connected;
+    bool isNew;  // whether the rule has anything to decide
     std::set<std::wstring> activate, deactivate;
 };
 
 const TieCase kTieCases[] = {
-    {"docked", kLaptop, kOffice, {L"Office", L"Both"}, {L"Mobile"}},
-    {"undocked", kOffice, kLaptop, {L"Mobile", L"Both"}, {L"Office"}},
-    {"start-up at the office", std::nullopt, kOffice, {L"Office", L"Both"}, {L"Mobile"}},
-    {"the same monitors rearranged", kOffice, {Dell(1920), NoIds(0, 1920, 1080)}, {}, {}},
-    {"every monitor gone for a moment", kOffice, {}, {}, {}},
-    {"a setup no cluster knows, after the laptop", kLaptop, {Dell(0)}, {}, {L"Mobile", L"Both"}},
+    {"docked", kLaptop, kOffice, true, {L"Office", L"Both"}, {L"Mobile"}},
+    {"undocked", kOffice, kLaptop, true, {L"Mobile", L"Both"}, {L"Office"}},
+    {"start-up at the office", std::nullopt, kOffice, true, {L"Office", L"Both"}, {L"Mobile"}},
+    {"start-up with no monitor", std::nullopt, {}, false, {}, {}},
+    {"the same setup again", kOffice, kOffice, false, {}, {}},
+    {"the same monitors rearranged", kOffice, {Dell(1920), NoIds(0, 1920, 1080)}, false, {}, {}},
+    {"every monitor gone for a moment", kOffice, {}, false, {}, {}},
+    {"a setup no cluster knows, after the laptop", kLaptop, {Dell(0)}, true, {}, {L"Mobile", L"Both"}},
 };
 
 TEST(DisplaySetup, TiedClustersFollowTheConnectedSetupAndUntiedOnesKeepTheirState) {
@@ -105,6 +158,7 @@
         const ActivationChange change = ActivationForSetup(clusters, c.previous, c.connected);
         EXPECT_EQ(change.activate, c.activate) << c.what;
         EXPECT_EQ(change.deactivate, c.deactivate) << c.what;
+        EXPECT_EQ(IsNewSetup(c.previous, c.connected), c.isNew) << c.what;
     }
 }
 
@@ -112,9 +166,15 @@
     EXPECT_EQ(TieBoxFor({}, kOffice), TieBox::Unchecked);
     EXPECT_EQ(TieBoxFor({kLaptop}, kOffice), TieBox::OtherSetupsOnly);
     EXPECT_EQ(TieBoxFor({kLaptop, kOffice}, kOffice), TieBox::Checked);
-    EXPECT_EQ(TiesAfterApply({kLaptop}, kOffice, TieBox::Checked).size(), 2u);
+    const std::vector<DisplaySetup> added = TiesAfterApply({kLaptop}, kOffice, TieBox::Checked);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(TieBoxFor(added, kLaptop), TieBox::Checked);
+    EXPECT_EQ(TieBoxFor(added, kOffice), TieBox::Checked);
     EXPECT_EQ(TiesAfterApply({kOffice}, kOffice, TieBox::Checked).size(), 1u);
-    EXPECT_EQ(TiesAfterApply({kLaptop}, kOffice, TieBox::OtherSetupsOnly).size(), 1u);
+    const std::vector<DisplaySetup> kept = TiesAfterApply({kLaptop}, kOffice, TieBox::OtherSetupsOnly);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TieBoxFor(kept, kLaptop), TieBox::Checked);
+    EXPECT_EQ(TieBoxFor(kept, kOffice), TieBox::OtherSetupsOnly);
     EXPECT_TRUE(TiesAfterApply({kLaptop, kOffice}, kOffice, TieBox::Unchecked).empty());
 }
 
